When a scripted prompt test fails, the message says too little to find the cause. A prompt that does not fit the script is reported with at most the one step that was next, and a leftover file or folder step is reported as "never asked for:" followed by nothing.

A prompt that does not fit the script should show which prompts came before it, which steps are waiting with their answers, and which of those would have fitted. A leftover step should show its answer. Existing message wording, the number of failures, the log and the answers given must stay as they are.

The failures here come from two situations. Either the program asks something that does not fit the head of the queue, or the test ends with steps left over. In both, the person reading the output has to work out whether the program skipped a prompt, asked an extra one or asked them in another order. The present messages rarely carry enough to decide that, so the next move is usually a debugger or temporary output.

The cause is that each ADD_FAILURE prints only what is at hand at that point. With an empty queue, take prints the kind and the text. On a kind mismatch it adds the kind and contains of the head, but nothing about the steps behind it. The unexpected modal run in exec names only the dialog's class, even when a step of another kind is waiting at the head. Yet m_log and m_steps already hold the whole story.

The leftover steps are the weakest case. The destructor prints the kind and contains, and expectFolder, expectOpenFile, expectSaveFile and expectOpenFiles accept only an answer, so those steps have no expected text to show. A test that calls expectSaveFile with "/tmp/busy.rpd" and never reaches the dialog gets "scripted saveFile never asked for: " and then nothing. With two such steps left over, the two messages are identical. The path is what tells them apart, and it sits unused in the step's text.

I want one description of a step that all the reports share: its kind, the text it waits for if there is one, and the answer it holds. For the leftover save step, the message keeps its first line and continues with "the step: saveFile, answers "/tmp/busy.rpd"". If nothing was asked in that test, it ends with "asked so far: nothing", which says that the code under test never reached any prompt.

The answer depends on the kind. A question reads yes or no, an OK/Cancel step reads ok or cancel, and a three-way question reads one of its three answers. An input step without a value reads cancel, while one that holds an empty string shows a pair of quotes, because entering nothing and cancelling are different answers there. For files and folders an empty path or an empty list does mean cancel, so it reads that way. Messages, errors, warnings and modal steps have no fixed answer to print, and their description stops after the text.

For a prompt that does not fit, the useful addition is the list of prompts asked plus the list of queued steps. Suppose the script is expectMessage("Saved") followed by expectQuestion(true, "Delete"), and the program asks the question "Delete the row?" first. Today the output is "expected message (Saved), got question: Delete the row?". That is true, but it does not say that the very next step was waiting for this question.

With the new report, the same first line is followed by the asked list, which holds "question: Delete the row?", and then by the queue. The queue shows message "Saved" and then question "Delete", answers yes, with the mark "<- fits this prompt" on the second entry. The reader sees at once that the message was skipped. If no entry carries the mark, the prompt is more likely an extra one, or its wording has changed.

The mark needs the same matching rule as the checks themselves, or the report could contradict them. At present take tests for a substring and exec tests for an equal class name, each in its own condition. I put both into textFits, which picks equality for a modal step and a substring test for every other kind, with an empty contains accepting anything. Both checks then use it, and their outcome does not change: take compares text that contains the expected part, and exec still insists on the exact class.

Step is a private struct of ScriptedPrompts, so a plain function in the anonymous namespace cannot name it. Declaring member functions would mean touching the class for what is only formatting. Function templates that deduce the type avoid this, since access control applies to the name and not to the deduced type, and the struct's own members are public. A lambda inside each member function would also work, but the destructor, take and exec would then each need a copy.

Order matters in exec. It currently removes the step from the queue and then compares the class, so a report made at that point would no longer include the step that mismatched. I compare against the head first and take it off afterwards. It is still gone before the handler runs, so prompts raised while the handler works the dialog match the steps that follow, and a class mismatch still runs the handler. take already checks before it removes the step.

The modal run without a runner is a special case. exec returns there before it has a class name, because the runner supplies it, and before it logs anything. I cannot say which queued step would fit a dialog whose class is unknown, so that message gets only the prompts asked earlier. I leave the log itself alone, since it is exposed through log() and tests may compare it whole.

Several leftover steps still produce one failure each. Repeating the asked list in all of them would bury the difference between them, so only the first carries it. Prompt texts can contain line breaks, and an entry spread over several lines would blur where the next one starts. I therefore show carriage returns and newlines as escapes inside the lists, while the first line of each message keeps the text as it came.

I append to the existing messages and do not reword them. Tests of the script itself probably look for parts of these texts with gtest's expected-failure macros, and those match a substring and require exactly one failure. Keeping the old wording as the opening and adding no ADD_FAILURE satisfies both. It does mean that a kind mismatch on a file step still opens with empty parentheses, but the queue below now shows that step's path.

A test should pin down the two examples above: the leftover save step naming its path, and the question marked as fitting behind a skipped message. It is also worth checking that an input step with no value reads cancel while an empty string reads as quotes, that a modal step is marked only for its exact class, and that two leftover steps give two failures with the asked list in the first one alone.

@@ -4,11 +4,14 @@
  * On a mismatch take reports a gtest failure and returns nullptr, so the caller answers as no,
  * Cancel or empty. Modal runs go through exec instead, which needs a runner set by
  * setScriptedModalRunner. The destructor restores the previous prompts and fails the test once for
- * each step still queued.
+ * each step still queued. Failure messages go on with the prompts asked so far, and for a prompt that
+ * does not fit the script also with the queued steps, their answers and which of them would fit.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The names used in the log and in failure messages; "?" is reached only for a value outside the
@@ -30,6 +33,108 @@
     }
     return "?";
 }
+
+// Line breaks become escapes, so that each entry of a report stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(oneLine(text)); }
+
+// ScriptedPrompts::Step is private and cannot be named here, so the helpers that read steps are
+// templates and deduce it.
+
+// Whether the step accepts the text. An empty contains accepts any; a modal step names its class
+// exactly; for the other kinds it is a substring test, so "Save" matches "Save changes?".
+template <typename Step>
+bool textFits(const Step& s, const QString& text)
+{
+    if (s.contains.isEmpty())
+        return true;
+    return s.kind == Prompts::Kind::Modal ? s.contains == text : text.contains(s.contains);
+}
+
+// The answer the step holds, as a report shows it; empty for the kinds without a fixed answer.
+template <typename Step>
+QString plannedAnswer(const Step& s)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QString cancel = QStringLiteral("cancel");
+    switch (s.kind) {
+    case Prompts::Kind::Message:
+    case Prompts::Kind::Error:
+    case Prompts::Kind::Warning:
+    case Prompts::Kind::Modal:
+        break;
+    case Prompts::Kind::Question:
+        return s.yes ? yes : no;
+    case Prompts::Kind::OkCancel:
+        return s.yes ? QStringLiteral("ok") : cancel;
+    case Prompts::Kind::YesNoCancel:
+        if (s.answer == Prompts::Answer::Cancel)
+            return cancel;
+        return s.answer == Prompts::Answer::Yes ? yes : no;
+    case Prompts::Kind::Input:
+        // An empty text is an answer of its own here, unlike an empty path below.
+        return s.text ? quoted(*s.text) : cancel;
+    case Prompts::Kind::Folder:
+    case Prompts::Kind::OpenFile:
+    case Prompts::Kind::SaveFile: {
+        QStringList paths;
+        for (const QString& path : s.files.value_or(QStringList{s.text.value_or(QString())})) {
+            if (!path.isEmpty())
+                paths.append(quoted(path));
+        }
+        return paths.isEmpty() ? cancel : paths.join(QStringLiteral(", "));
+    }
+    }
+    return QString();
+}
+
+// The kind, the text the step waits for and its answer, the last two only where there are any.
+template <typename Step>
+QString describeStep(const Step& s)
+{
+    QString line = QString::fromLatin1(kindName(s.kind));
+    if (!s.contains.isEmpty())
+        line += QStringLiteral(" ") + quoted(s.contains);
+    const QString answer = plannedAnswer(s);
+    if (!answer.isEmpty())
+        line += QStringLiteral(", answers ") + answer;
+    return line;
+}
+
+// The logged prompts in the order they came, starting on a new line.
+QString askedSoFar(const QStringList& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("\nasked so far: nothing");
+    QString report = QStringLiteral("\nasked so far:");
+    for (const QString& entry : log)
+        report += QStringLiteral("\n  ") + oneLine(entry);
+    return report;
+}
+
+// The end of the message for a prompt that does not fit the script: the prompts asked, then the
+// queue. A marked step tells a skipped prompt from an extra one.
+template <typename Steps>
+std::string scriptState(const QStringList& log, const Steps& steps, Prompts::Kind kind,
+                        const QString& text)
+{
+    QString report = askedSoFar(log);
+    report += steps.isEmpty() ? QStringLiteral("\nqueued steps: none")
+                              : QStringLiteral("\nqueued steps, next first:");
+    for (const auto& s : steps) {
+        report += QStringLiteral("\n  ") + describeStep(s);
+        if (s.kind == kind && textFits(s, text))
+            report += QStringLiteral("  <- fits this prompt");
+    }
+    return report.toStdString();
+}
 }
 
 // Installs this object at once and keeps what setPrompts returns, so the destructor can put it
@@ -39,10 +144,15 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     setPrompts(m_previous);
-    // Each leftover step is reported as its own failure, naming its kind and expected text.
-    for (const Step& s : m_steps)
+    // Each leftover step is reported as its own failure, naming its kind, expected text and
+    // answer. The prompts asked are the same for all of them, so only the first lists them.
+    QString asked = askedSoFar(m_log);
+    for (const Step& s : m_steps) {
         ADD_FAILURE() << "scripted " << kindName(s.kind) << " never asked for: "
-                      << s.contains.toStdString();
+                      << s.contains.toStdString() << "\nthe step: " << describeStep(s).toStdString()
+                      << asked.toStdString();
+        asked.clear();
+    }
 }
 
 // Aggregate-initialises a Step from the kind and the given leading fields in declaration order
@@ -89,25 +199,26 @@
 // The prompt is logged before any check, so the log also shows prompts that failed. A kind
 // mismatch leaves the step queued. A text mismatch fails but still consumes the step and answers
 // with it. The step is copied into m_current because takeFirst removes it from the list, so the
-// returned pointer is valid only until the next take.
+// returned pointer is valid only until the next take. Failures are reported before the step is
+// removed, so the queue they list still starts with the step that did not match.
 const ScriptedPrompts::Step* ScriptedPrompts::take(Kind kind, const QString& text)
 {
     m_log.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(kind)), text));
     if (m_steps.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
+                      << scriptState(m_log, m_steps, kind, text);
         return nullptr;
     }
     const Step& next = m_steps.first();
     if (next.kind != kind) {
         ADD_FAILURE() << "expected " << kindName(next.kind) << " (" << next.contains.toStdString()
-                      << "), got " << kindName(kind) << ": " << text.toStdString();
+                      << "), got " << kindName(kind) << ": " << text.toStdString()
+                      << scriptState(m_log, m_steps, kind, text);
         return nullptr;
     }
-    // An empty contains matches any text; otherwise it is a substring test, so "Save" matches
-    // "Save changes?".
-    if (!next.contains.isEmpty() && !text.contains(next.contains)) {
+    if (!textFits(next, text)) {
         ADD_FAILURE() << "expected a " << kindName(kind) << " containing \"" << next.contains.toStdString()
-                      << "\", got: " << text.toStdString();
+                      << "\", got: " << text.toStdString() << scriptState(m_log, m_steps, kind, text);
     }
     m_current = m_steps.takeFirst();
     return &m_current;
@@ -194,20 +305,27 @@
 {
     // Without a runner the step is not consumed, so the destructor reports it as well.
     if (!g_modalRunner) {
-        ADD_FAILURE() << "a modal run in a test without windows";
+        // Only a runner can name the dialog's class, so this run is not logged and no queued step
+        // can be said to fit it; the report lists the prompts that came before.
+        ADD_FAILURE() << "a modal run in a test without windows" << askedSoFar(m_log).toStdString();
         return kRejected;
     }
     const QString cls = g_modalRunner->className(dialog);
     m_log.append(QStringLiteral("modal: %1").arg(cls));
     // A head of another kind stays queued, as in take.
     if (m_steps.isEmpty() || m_steps.first().kind != Kind::Modal) {
-        ADD_FAILURE() << "unexpected modal run of " << cls.toStdString();
+        ADD_FAILURE() << "unexpected modal run of " << cls.toStdString()
+                      << scriptState(m_log, m_steps, Kind::Modal, cls);
         return kRejected;
     }
+    // Checked while the step is still queued, so the report lists it. A class mismatch still runs
+    // the handler.
+    if (!textFits(m_steps.first(), cls)) {
+        ADD_FAILURE() << "expected a modal run of " << m_steps.first().contains.toStdString() << ", got "
+                      << cls.toStdString() << scriptState(m_log, m_steps, Kind::Modal, cls);
+    }
     // The step is popped before the handler runs, so prompts raised while the handler works the
-    // dialog match the steps that follow it. A class mismatch still runs the handler.
+    // dialog match the steps that follow it.
     Step step = m_steps.takeFirst();
-    if (!step.contains.isEmpty() && step.contains != cls)
-        ADD_FAILURE() << "expected a modal run of " << step.contains.toStdString() << ", got " << cls.toStdString();
     return g_modalRunner->run(dialog, step.handler);
 }
